Cover pictures taken with a phone or camera often store their rows as the sensor read them and record in the Exif data how the picture must be turned for viewing. The JPEG decoder ignores that record today, so such covers appear on their side, upside down or mirrored.

Decoded pictures should come out the way the Exif orientation says, for all eight defined values. A picture turned by a quarter must have its width and height exchanged. Pictures with no Exif orientation, or with an unusable one, must decode as they do now.

`Decode` creates the `QImage` with the decompressor's `output_width` and `output_height` and hands its bits to `ReadRows`, which writes stored row number `row` at `bits + row * bytesPerLine`. Stored order is therefore always taken as viewing order. That is wrong for a JPEG whose Exif data carries an orientation other than 1, because such a file expects the viewer to turn or mirror the pixels.

The orientation is lost before any pixel is decoded. Exif lives in an APP1 marker, and libjpeg discards APP1 markers unless the application asks it to save them. `Start` goes from `InstallMemorySource` straight to `jpeg_read_header`, so the marker is skipped. The request has to come between those two calls: the decompressor must already exist, and the header must not have been read yet. `jpeg_save_markers` with a limit of 0xFFFF keeps any APP1 marker whole, since a marker's length field has only 16 bits.

Saved markers end up in `cinfo.marker_list`, which stays valid until decompression is finished or the decompressor is destroyed. `Decode` can therefore look up the orientation once `Start` has succeeded and before `ReadRows` runs. The lookup makes no library calls and only walks memory, so it needs no `setjmp` of its own. This also lets `Start` keep its signature.

APP1 is not used by Exif alone; XMP uses it too. `ExifOrientation` therefore compares the first six bytes with the Exif prefix and passes over markers that do not match. The first marker with the prefix decides. What follows the prefix is a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so `TiffData` carries a `bigEndian` flag and its two read functions respect it.

Tag data is often damaged or shortened by editing tools, and a broken Exif block must not cost the user a cover that decodes perfectly well. `OrientationIn` checks with `Holds` that the eight header bytes, the entry count and each entry lie inside the marker before it reads them. Whenever something does not fit, the result is `kUpright`. The same goes for an unknown byte order, a type other than SHORT, and a value outside 1 to 8. Orientation is a hint about presentation, so the sensible fallback is what happens today.

The simplest way to apply the hint would be to decode as now and then call `QImage::transformed` or `mirrored`. I decide against that because a second image of the full size would exist beside the first one while it is being turned, and covers can be large. The rows already arrive one at a time in `rowBuffer` and are copied into the image pixel by pixel, so the copy can put each pixel in its final place directly. The extra memory is then only the saved markers.

All eight orientations can be expressed with three numbers: where the first stored pixel goes, how far it is to the next pixel of the same stored row, and how far it is to the next stored row. `RowLayout` holds these as `first`, `pixelStep` and `rowStep`. For the upright case they are the start of the image, 3 and `bytesPerLine`, which gives the addresses computed now. For the values from 5 to 8 the two steps change roles, because a stored row becomes a column. A negative step means the direction is reversed.

`ToRgb` currently advances `out` by 3 after each pixel. With a negative step, the last advance could leave the pointer before the start of the image buffer, which C++ does not allow even if the pointer is never used. I therefore compute `out` inside the loop from `first`, `x` and `pixelStep`. The cast of `x` to `qsizetype` keeps the multiplication signed, since `JDIMENSION` is unsigned and the step may be negative. `ReadRows` treats `row` in the same way. The code that converts the components still writes to `out[0]` to `out[2]` and does not need to know about orientation.

Take a stored picture of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the image is 3 wide and 2 high, with 12 bytes per line because `QImage` aligns lines to four bytes. The last stored pixel, at `x` 2 and `row` 1, goes to byte 12 + 6 = 18, the bottom right corner. The viewer sees the picture lying on its side.

With the layout in place, the same picture gives an image 2 wide and 3 high with 8 bytes per line. `toRight` is 3 and `toBottom` is 16. For orientation 6, `first` is at byte 3, `pixelStep` is 8 and `rowStep` is -3. The first stored pixel lands in the top right corner, and the last one at 3 - 3 + 16 = 16, the bottom left corner. That is what a clockwise quarter turn does. With orientation 3 the size stays 3 by 2, `first` is at byte 18, the steps are -3 and -12, and the last stored pixel lands at byte 0.

The pixel limit needs no change. `Start` compares the product of `image_width` and `image_height` with `maxPixels`, and exchanging the two sides does not change the product. The check still runs right after the header has been read, before the output image is created. The row buffer also keeps its size, because it holds a stored row and not a row of the turned image.

A caller will notice one thing besides the turned pixels: for orientations 5 to 8 the returned image has the stored height as its width and the stored width as its height. `PictureDecoder.cpp` chooses this decoder by calling `IsJpeg`, and it probably passes the image on as it is. It still has to be checked that nothing there compares the size with dimensions declared in a tag, and that nothing turns the picture a second time.

Two comments need to follow the code. The one on `ReadRows` speaks of reading into the image's rows, which is no longer true when a stored row becomes a column. The one on `ToRgb` has to explain the step and say that it may be negative. The comment on `Start` should also mention that the Exif markers are kept, because `ExifOrientation` depends on it.

A test should take one small picture with four clearly different corners, insert an Exif marker with each value from 1 to 8, and check the size and the corner colours with some tolerance, as JPEG is lossy. It should cover both byte orders at least once. Further cases should pin down that the value 0, the value 9, a directory offset beyond the marker and a marker that ends inside the entry all give the same image as the file without Exif. An XMP marker placed before the Exif marker is worth a case too, since it shows that the search continues.

@@ -13,6 +13,17 @@
 // A progressive picture can hold any number of scans, each a pass over the whole picture; more
 // than this many is no real picture and would keep the player busy for minutes.
 constexpr int kMaxScans = 500;
+
+// Exif data sits in APP1 markers that begin with this prefix; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the shown picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr qsizetype kPixelBytes = 3; // of QImage::Format_RGB888
 
 // libjpeg's standard error manager with the error exit replaced: the message is written as
 // usual, then control jumps back to the decoding step that called into the library.
@@ -97,7 +108,75 @@
     cinfo->src = &source->pub;
 }
 
-// Creates the decompressor over the data, reads the header and starts decompression. False when
+// The TIFF structure of an Exif marker; its first two bytes name the byte order of its numbers.
+// The caller checks with Holds() before reading.
+struct TiffData {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    quint32 Read16(size_t offset) const
+    {
+        const quint32 first = bytes[offset];
+        const quint32 second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    quint32 Read32(size_t offset) const
+    {
+        const quint32 first = Read16(offset);
+        const quint32 second = Read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation entry of the first directory; upright when it is missing or makes no sense.
+int OrientationIn(const TiffData& tiff)
+{
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    constexpr size_t kEntryBytes = 12; // tag, type, count and value
+
+    if (!tiff.Holds(0, 8) || tiff.Read16(2) != 42)
+        return kUpright;
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Holds(directory, 2))
+        return kUpright;
+    const quint32 entries = tiff.Read16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.Holds(entry, kEntryBytes))
+            break;
+        if (tiff.Read16(entry) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(tiff.Read16(entry + 8));
+        const bool usable = tiff.Read16(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first saved marker that holds Exif data; other APP1 markers (XMP) are
+// passed over.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t kPrefixBytes = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < kPrefixBytes + 2
+            || !std::equal(kExifPrefix, kExifPrefix + kPrefixBytes, marker->data))
+            continue;
+        const JOCTET* tiff = marker->data + kPrefixBytes;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+            return kUpright;
+        return OrientationIn({tiff, marker->data_length - kPrefixBytes, tiff[0] == 'M'});
+    }
+    return kUpright;
+}
+
+// Creates the decompressor over the data, reads the header (keeping the markers that may hold
+// Exif data, for ExifOrientation) and starts decompression. False when
 // the library gave up, or the picture is too large or has a colour layout that is not shown.
 bool Start(Decoding& d, const JOCTET* data, size_t size, qint64 maxPixels)
 {
@@ -107,6 +186,7 @@
     d.progress.progress_monitor = LimitScans;
     d.cinfo.progress = &d.progress;
     InstallMemorySource(&d.cinfo, data, size);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     if (static_cast<qint64>(d.cinfo.image_width) * d.cinfo.image_height > maxPixels)
         return false;
@@ -115,11 +195,14 @@
     return components == 1 || components == 3 || components == 4;
 }
 
-// One decoded row as RGB. Four components are CMYK; an Adobe marker means they are stored
+// One decoded row as RGB: its first pixel goes to `first`, each next one `pixelStep` bytes further
+// (backwards when negative). Four components are CMYK; an Adobe marker means they are stored
 // inverted (as Photoshop writes them), so each ink is already 255 minus its amount.
-void ToRgb(const JSAMPLE* in, int components, bool adobeInverted, JDIMENSION width, uchar* out)
-{
-    for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3) {
+void ToRgb(const JSAMPLE* in, int components, bool adobeInverted, JDIMENSION width, uchar* first,
+           qsizetype pixelStep)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += components) {
+        uchar* const out = first + static_cast<qsizetype>(x) * pixelStep;
         if (components == 1) {
             out[0] = out[1] = out[2] = in[0];
         } else if (components == 3) {
@@ -134,8 +217,43 @@
     }
 }
 
-// Reads every row into the image's rows and finishes; false when the library gave up.
-bool ReadRows(Decoding& d, uchar* bits, qsizetype bytesPerLine, JSAMPLE* rowBuffer)
+// Where the stored pixels go in the image: the place of the first one, and the distances in bytes
+// to the next pixel of the same stored row and to the next stored row.
+struct RowLayout {
+    uchar* first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// The layout that shows the picture upright; the image already has the size of the turned picture.
+RowLayout LayoutFor(QImage& image, int orientation)
+{
+    uchar* const topLeft = image.bits();
+    const qsizetype line = image.bytesPerLine();
+    const qsizetype toRight = (image.width() - 1) * kPixelBytes;
+    const qsizetype toBottom = (image.height() - 1) * line;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {topLeft + toRight, -kPixelBytes, line};
+    case 3: // upside down
+        return {topLeft + toBottom + toRight, -kPixelBytes, -line};
+    case 4: // mirrored top to bottom
+        return {topLeft + toBottom, kPixelBytes, -line};
+    case 5: // rows and columns exchanged
+        return {topLeft, line, kPixelBytes};
+    case 6: // to be turned clockwise
+        return {topLeft + toRight, line, -kPixelBytes};
+    case 7: // rows and columns exchanged, and upside down
+        return {topLeft + toBottom + toRight, -line, -kPixelBytes};
+    case 8: // to be turned anticlockwise
+        return {topLeft + toBottom, -line, kPixelBytes};
+    default:
+        return {topLeft, kPixelBytes, line};
+    }
+}
+
+// Reads every stored row into its place in the image and finishes; false when the library gave up.
+bool ReadRows(Decoding& d, const RowLayout& layout, JSAMPLE* rowBuffer)
 {
     if (setjmp(d.errors.jump))
         return false;
@@ -146,7 +264,8 @@
         JSAMPROW rows[1] = {rowBuffer};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             return false; // only a suspending source reads nothing, and this one never suspends
-        ToRgb(rowBuffer, cinfo.output_components, adobeInverted, cinfo.output_width, bits + row * bytesPerLine);
+        ToRgb(rowBuffer, cinfo.output_components, adobeInverted, cinfo.output_width,
+              layout.first + static_cast<qsizetype>(row) * layout.rowStep, layout.pixelStep);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -173,9 +292,13 @@
     const auto* data = reinterpret_cast<const JOCTET*>(jpeg.data());
     if (Start(d, data, static_cast<size_t>(jpeg.size()), maxPixels)) {
         const JDIMENSION width = d.cinfo.output_width;
-        image = QImage(static_cast<int>(width), static_cast<int>(d.cinfo.output_height), QImage::Format_RGB888);
+        const JDIMENSION height = d.cinfo.output_height;
+        const int orientation = ExifOrientation(d.cinfo);
+        const bool sideways = orientation >= kFirstSideways;
+        image = QImage(static_cast<int>(sideways ? height : width), static_cast<int>(sideways ? width : height),
+                       QImage::Format_RGB888);
         std::vector<JSAMPLE> rowBuffer(size_t(width) * size_t(d.cinfo.output_components));
-        if (image.isNull() || !ReadRows(d, image.bits(), image.bytesPerLine(), rowBuffer.data()))
+        if (image.isNull() || !ReadRows(d, LayoutFor(image, orientation), rowBuffer.data()))
             image = QImage();
     }
     jpeg_destroy_decompress(&d.cinfo);
